The test for the letter's plain text reads one letter only, where the account has an address, an account number and a minimum due, and the body is a single line. That text is what a screen reader reads, so a stray blank line or a row run into its neighbour would go unnoticed for other accounts. Please have the suite also pin the full reading order for an account without an address, one without a minimum due, one without an account number, and a letter whose body has two lines. The present check has to stay.

plainTextReadsTheLetterInOrder builds one letter from letterAccount() with the body "Pay now.", splits plainText() on the newline character and compares the result with a list of sixteen lines. The list is exact, so order, labels and the "label: value" form are all fixed. What it does not do is vary the input: the addressee, the address, the account number and the minimum due are all there, and the body is one line.

That matters because DemandLetter is documented with optional parts. addresseeName and address are std::optional and are set only when the account has an address, while the rows are a vector whose length can differ. plainText() is described as every text of the letter in reading order, one paragraph a line. A version that wrote an empty line for a missing address would pass the present test, yet it would break that description and make assistive technology announce gaps.

I want whole-list comparisons for the other letters too, not a looser check such as the absence of two newlines in a row. The looser check would catch a blank line but miss a dropped salutation, a row in the wrong place or two body lines joined into one. Writing a separate test per letter would repeat the brand, title and closing lines each time. A _data function fits better, as Qt Test already supports it and most of each list is the same for every letter.

The data therefore carries the inputs that vary (accountNo, address, minDueCents and body) and the three slices of the output that depend on them (addressee, rows and paragraphs). The test function joins those slices with the fixed lines in print order. I write the slices out as literal texts instead of deriving them from letter.rows or letter.address, because a list derived from the letter would agree with a wrong letter. The exception is letter.note, which the present test already takes from the letter so as to fix its position and not its wording, and I keep it that way.

Take the account without an address. Today only noAddressNoMinimumDue builds such a letter here, and it checks the fields without reading plainText(). With the new data, addressee is an empty list, so the title follows "March 1, 2026" directly and the expected list has fourteen entries. An empty line in place of the address would give fifteen and fail. With minDueCents at 0, the "Minimum Amount Due: ₱500.00" entry goes, leaving fifteen, and "Outstanding Balance: ₱12,345.67" is followed at once by the salutation.

The missing account number behaves differently, and this is easy to get wrong. The row stays and shows an em dash, so the list still has sixteen entries and the first row reads "Account No: —". For the body "Pay now.\nThen call us.", the list has seventeen entries, with the two sentences on separate lines between the salutation and "Sincerely,". That follows from RichParagraph being one printed line of a body and from a run's text holding no line breaks.

I leave empty bodies and blank lines inside a body out of this data. A paragraph without runs is a vertical gap on paper, and the description of plainText() does not say whether such a gap counts as a line of text. Pinning either answer would turn a guess into a rule. The letters I do add rest on documented behaviour, and they probably pass with the program as it stands, though the suite still has to be run to confirm it.

The existing letter becomes the row named "everything", with the same inputs and the same sixteen expected lines, so its check loses nothing. Beyond that, the class needs a slot declaration for the _data function, and the description at the top of the suite should say that an absent address or minimum due leaves no line. minDueCents is fetched as an int, which is wide enough for 50000 and converts on assignment to the account's field.

@@ -1,7 +1,8 @@
 /*
  * Checks DemandLetter. build turns an account, a body template with angle-bracket placeholders and
  * a date into dated, addressed content with labelled rows, and plainText reads that content back
- * in print order. The suite also checks that stored hidden characters never print, that card-like
+ * in print order, with no line for an address or a minimum due that the account lacks. The suite
+ * also checks that stored hidden characters never print, that card-like
  * account numbers shrink to their last four, and that fileName yields a safe PDF name of at most
  * 255 UTF-8 bytes. Each test starts from letterAccount and changes only the fields under test.
  * kLetterDay pins the date, and hidden_characters supplies the hidden-text cases and the checker.
@@ -40,6 +41,7 @@
 private slots:
     void contentInOrder();
     void noAddressNoMinimumDue();
+    void plainTextReadsTheLetterInOrder_data();
     void plainTextReadsTheLetterInOrder();
     void bodyIsMergedWithTheCardMasked();
     void storedTextsPrintPlain_data();
@@ -71,17 +73,59 @@
 }
 
 // What a screen reader reads of the previewed page: every text, in the order it is printed.
+void TestDemandLetter::plainTextReadsTheLetterInOrder_data()
+{
+    // A missing address or minimum due leaves no line behind, not even a blank one. A missing
+    // account number keeps its row and shows an em dash.
+    QTest::addColumn<std::optional<QString>>("accountNo");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("minDueCents");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("addressee");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    const std::optional<QString> number = QStringLiteral("AC-77");
+    const QString address = QStringLiteral("12 Rizal St, Makati");
+    const QString body = QStringLiteral("Pay now.");
+    const QStringList addressee{"Ana Cruz", address};
+    const QStringList owed{"Account Name: Ana Cruz", "Outstanding Balance: ₱12,345.67"};
+    const QStringList numberRow{"Account No: AC-77"};
+    const QStringList minimumRow{"Minimum Amount Due: ₱500.00"};
+    const QStringList allRows = numberRow + owed + minimumRow;
+
+    QTest::newRow("everything") << number << address << 50000 << body << addressee << allRows << QStringList{body};
+    QTest::newRow("no address") << number << QString() << 50000 << body << QStringList() << allRows
+                                << QStringList{body};
+    QTest::newRow("no minimum due") << number << address << 0 << body << addressee << numberRow + owed
+                                    << QStringList{body};
+    QTest::newRow("no account number") << std::optional<QString>() << address << 50000 << body << addressee
+                                       << QStringList{"Account No: \u2014"} + owed + minimumRow << QStringList{body};
+    QTest::newRow("two-line body") << number << address << 50000 << QStringLiteral("Pay now.\nThen call us.")
+                                   << addressee << allRows << QStringList{"Pay now.", "Then call us."};
+}
+
 void TestDemandLetter::plainTextReadsTheLetterInOrder()
 {
+    QFETCH(std::optional<QString>, accountNo);
+    QFETCH(QString, address);
+    QFETCH(int, minDueCents);
+    QFETCH(QString, body);
+    QFETCH(QStringList, addressee);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, paragraphs);
+    CollectionAccount account = letterAccount();
+    account.accountNo = accountNo;
+    account.address = address;
+    account.minDueCents = minDueCents;
     // Lines are split on '\n'. The note is taken from the letter itself, so this test fixes its
     // position but not its wording.
-    const DemandLetter letter = DemandLetter::build(letterAccount(), QStringLiteral("Pay now."), kLetterDay);
-    QCOMPARE(letter.plainText().split(QLatin1Char('\n')),
-             (QStringList{"ViRAV", "Collection & Recovery System", "March 1, 2026", "Ana Cruz", "12 Rizal St, Makati",
-                          "FINAL DEMAND LETTER WITH NOTICE OF LEGAL ACTION", "Account No: AC-77",
-                          "Account Name: Ana Cruz", "Outstanding Balance: ₱12,345.67", "Minimum Amount Due: ₱500.00",
-                          "Dear Mr./Ms. Ana Cruz,", "Pay now.", "Sincerely,", "Legal Counsel", letter.note,
-                          "SETTLE TODAY \u00B7 AVOID LEGAL ACTION"}));
+    const DemandLetter letter = DemandLetter::build(account, body, kLetterDay);
+    const QStringList expected = QStringList{"ViRAV", "Collection & Recovery System", "March 1, 2026"} + addressee
+        + QStringList{"FINAL DEMAND LETTER WITH NOTICE OF LEGAL ACTION"} + rows
+        + QStringList{"Dear Mr./Ms. Ana Cruz,"} + paragraphs
+        + QStringList{"Sincerely,", "Legal Counsel", letter.note, "SETTLE TODAY \u00B7 AVOID LEGAL ACTION"};
+    QCOMPARE(letter.plainText().split(QLatin1Char('\n')), expected);
 }
 
 // Accounts stored before imports cleaned their texts may still hold controls and direction
